When a constructor string without a base URL turns out to have no protocol, the error only says that a relative string needs a base URL. That misleads for a string such as "data:foobar", where the author did write a protocol but ":foobar" is read as a named group, and for "{https://}example.com", where the ":" is inside braces.

In these two situations the error should also say which ":" failed to end the protocol, where it is, and why. Plainly relative patterns such as "/books/:id" should keep today's message. Which strings are accepted, and what they parse to, must not change.

The message to improve is the one `parse_constructor_string` returns when `base_url` is absent and `init->protocol` is unset. It quotes the text and says that a relative constructor string needs a base URL. That is correct from the parser's point of view, but it describes the outcome and not the cause. Someone who wrote a protocol and is told that the string is relative has to work out alone which rule of the pattern syntax got in the way.

The cause is in the `Init` state. The parser moves to `Protocol` only when `is_protocol_suffix()` accepts the current token, and that needs a token whose value is exactly ":" and which is written literally. There are two common ways to write a ":" that never passes this check. One is to put a name right behind it, and the other is to put it inside braces.

The first way gives a `Name` token. The tokenizer turns ":foobar" into one token whose value is "foobar", so in "data:foobar" no token has the value ":". The second way is skipped earlier: while `group_depth_` is above 0, any token other than a closing brace or a nested opening brace advances the index and continues the loop, so the switch on `state_` never looks at it.

Take "data:foobar" without a base URL. The `Init` state passes four plain characters and then the `Name` token at offset 4, the end token arrives, and no protocol is recorded. The result today is: a relative constructor string needs a base URL: "data:foobar". With the hint, the same message continues with (":foobar" at offset 4 is read as a named group; if its ":" should end the protocol, write "\:").

For "{https://}example.com" the opening brace is at offset 0 and the ":" at offset 6. Today the message again only quotes the string. The new ending is (the ":" at offset 6 is inside a "{" group, where it cannot end the protocol). I do not suggest an escape here, because an escaped ":" inside the braces is passed over just the same.

One alternative is to accept these strings, by treating a `Name` token in `Init` as the end of the protocol. I reject that because "foo:bar" is also a valid relative pattern with a named group when a base URL is given, and its meaning would change. The ambiguity belongs to the syntax, so the parser should explain its reading and leave the results alone.

Another alternative is to search the raw text for ":" inside `parse_constructor_string`. That would have to work out again which characters are escaped, grouped or part of a regular expression, and the token list already settles that. The parser also knows its state and group depth at each token, so it is the right place to remember the position. I let it store one optional token index during `Init` and build the sentence only when it is asked for.

The main risk is a hint that misleads. "/books/:id" contains a `Name` token, but nobody meant it to end a protocol. I therefore stop looking as soon as a "/", a search prefix or a hash prefix appears, since a protocol does not extend past these. For "/books/:id" the very first token stops the search, and the message stays exactly as it is. The parser's own search for a literal ":" is not affected by this.

A `Name` token at the very start gets no hint either, because there is no text before it that could be a protocol. A `Name` token inside braces is also left out, since the advice to write "\:" would not help there. Only the first suspicious ":" is kept, because it is the one nearest to where a protocol would end, and one explanation is enough.

Some strings stay ambiguous. In "example.com:port" the author may well want a named group and have simply forgotten the base URL. The wording allows for this: the original sentence about the base URL comes first and unchanged, and the advice is conditional on the ":" being meant to end the protocol.

The check has to run in two places, because tokens inside braces never reach the switch. In the group branch it is called only while the state is `Init`, so that a ":" in a later component is not recorded. In the `Init` case it runs when the token is not a protocol suffix. Both places use one helper, which looks at `group_depth_` to decide whether it wants a literal ":" or a `Name` token.

`parse_constructor_string` currently calls `run()` on a temporary parser, so nothing is left to ask afterwards. I give the parser a name. `text` is declared before it and therefore outlives it, which the parser needs because it holds a view of that text. `run()` moves out only `result_`, so the token list is still intact when the hint is built. The reported offset is a byte offset into the converted text, which is the same text that the message quotes.

For callers the signature, the success values and the choice between success and failure are the same; only the text of this one error can grow. The access control table calls this function without a base URL, so it probably benefits most, since its patterns are likely written by hand. `UrlPattern::create` passes its own base URL through, and a call that has one never reaches this error. It still has to be checked that no test compares the full message for an affected string.

Tests should pin the two example strings with their offsets 4 and 6, and check that "/books/:id" and ":id" give the bare message. They should also check that "data:foobar" with a base URL still parses without a protocol, and that "data\:foobar" parses with the protocol "data", so that the advice in the hint is shown to work. A string with an unclosed brace, such as "{https://example.com", is worth a case too: the ":" is at offset 6 there as well, and the words "inside a "{" group" are chosen so that they remain true without a closing brace.

@@ -45,6 +45,11 @@
 
   std::expected<UrlPatternInit, UrlPatternError> run();
 
+  // For a string in which run() found no protocol: points out the ":" that may have been meant to
+  // end one, and says why it did not. Empty when there is no such ":". Otherwise the text is in
+  // parentheses after a space, ready to be appended to an error message.
+  std::string missing_protocol_hint() const;
+
  private:
   // The increment must be 0 here, or the step at the end of the pass in run() would skip the first
   // token of the component.
@@ -78,6 +83,12 @@
   }
 
   bool is_protocol_suffix() const { return is_non_special_pattern_char(token_index_, ":"); }
+  // In "data:foobar" the ":" and the name behind it are a single Name token, which
+  // is_protocol_suffix() does not accept. A Name that opens the string has no text before it that
+  // could be a protocol.
+  bool is_protocol_suffix_read_as_name() const {
+    return token_index_ > 0 && token_list_[token_index_].type == TokenType::Name;
+  }
   bool next_is_authority_slashes() const {
     return is_non_special_pattern_char(token_index_ + 1, "/") &&
            is_non_special_pattern_char(token_index_ + 2, "/");
@@ -144,6 +155,21 @@
 
   void change_state(State new_state, std::size_t skip);
 
+  // Called in Init for the tokens that do not end the protocol. Remembers the first ":" that would
+  // have ended it if it were written differently. This serves missing_protocol_hint() alone and has
+  // no influence on the parsing.
+  void note_lost_protocol_suffix() {
+    if (protocol_ruled_out_ || lost_protocol_suffix_index_) return;
+    // A protocol does not extend past these, so the ":id" of "/books/:id" is an ordinary group.
+    if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+      protocol_ruled_out_ = true;
+      return;
+    }
+    // A Name inside braces is not noted: escaping its ":" would not make it end the protocol.
+    bool is_lost = group_depth_ > 0 ? is_protocol_suffix() : is_protocol_suffix_read_as_name();
+    if (is_lost) lost_protocol_suffix_index_ = token_index_;
+  }
+
   // Has to run while the current token is the protocol's ":" and component_start_ is still its
   // first token, that is, before change_state() moves both. The protocol may itself be a pattern
   // such as "http{s}?", so it is compiled and matched rather than compared as text.
@@ -174,6 +200,11 @@
   // Above 0 inside "[...]", where a ":" belongs to an IPv6 address and does not start the port.
   std::size_t hostname_ipv6_bracket_depth_ = 0;
   bool protocol_matches_a_special_scheme_flag_ = false;
+  // The token noted by note_lost_protocol_suffix(): a Name outside braces, or a literal ":" inside
+  // them.
+  std::optional<std::size_t> lost_protocol_suffix_index_;
+  // Set once a "/", "?" or "#" shows that a later ":" is unlikely to be meant for the protocol.
+  bool protocol_ruled_out_ = false;
   State state_ = State::Init;
 };
 
@@ -269,6 +300,8 @@
         // separators.
         --group_depth_;
       } else {
+        // The switch never sees this token, so a ":" in it has to be noted here.
+        if (state_ == State::Init) note_lost_protocol_suffix();
         token_index_ += token_increment_;
         continue;
       }
@@ -277,7 +310,11 @@
       case State::Init:
         // The pass that found the ":" only proves that a protocol exists. Its tokens are read
         // again in the Protocol state, which stops at the same ":".
-        if (is_protocol_suffix()) rewind_and_set_state(State::Protocol);
+        if (is_protocol_suffix()) {
+          rewind_and_set_state(State::Protocol);
+        } else {
+          note_lost_protocol_suffix();
+        }
         break;
       case State::Protocol:
         if (is_protocol_suffix()) {
@@ -369,6 +406,22 @@
   return std::move(result_);
 }
 
+// The type of the noted token tells the two cases apart, since a Name is noted only outside braces.
+// The offset counts bytes of the converted text, which is also the text that the error quotes.
+std::string ConstructorStringParser::missing_protocol_hint() const {
+  if (!lost_protocol_suffix_index_) return {};
+  const Token& token = token_list_[*lost_protocol_suffix_index_];
+  std::string offset = std::to_string(token.index);
+  if (token.type == TokenType::Name) {
+    // The value of a Name token leaves out the ":".
+    return " (\":" + token.value + "\" at offset " + offset +
+           " is read as a named group; if its \":\" should end the protocol, write \"\\:\")";
+  }
+  // No advice to escape here: an escaped ":" is passed over inside braces as well.
+  return " (the \":\" at offset " + offset +
+         " is inside a \"{\" group, where it cannot end the protocol)";
+}
+
 }  // namespace
 
 // Splits the string but resolves nothing: the base URL is only stored in the result for later
@@ -380,11 +433,15 @@
   std::string text = url_pattern::to_scalar_value_string(input);
   auto token_list = url_pattern::tokenize(text, url_pattern::TokenizePolicy::Lenient);
   if (!token_list) return std::unexpected(token_list.error());
-  auto init = ConstructorStringParser(text, std::move(*token_list), engine).run();
+  ConstructorStringParser parser(text, std::move(*token_list), engine);
+  auto init = parser.run();
   if (!init) return init;
   if (!base_url && !init->protocol) {
+    // The string may only look relative to the parser, so the hint explains a ":" that was written
+    // but did not end a protocol.
     return std::unexpected(
-        UrlPatternError{"a relative constructor string needs a base URL: \"" + text + "\""});
+        UrlPatternError{"a relative constructor string needs a base URL: \"" + text + "\"" +
+                        parser.missing_protocol_hint()});
   }
   if (base_url) init->base_url = url_pattern::to_scalar_value_string(*base_url);
   return init;
